MOZIO text that has been wrapped to a line width does not read correctly when a break falls inside a header. The note tokens already tolerate line breaks, but the `<MEL=` and `<HMEL=` headers do not. A break there can lose a sub-melody, the copy flag or the tempo, or put CR and LF bytes and an undecoded escape into the title. `ReadMozio` should accept CR and LF anywhere within both headers, including inside a tag or a title escape, and should leave them out of the title. Text whose headers contain no line breaks must read exactly as it does today.

The reader already accepts that this text gets wrapped: `NextSkippingLineBreaks` exists because tokens may be broken across lines. The headers do not get the same treatment. They are read with `LooksAt`, fixed skips and plain `Next` calls, all of which assume that the header's bytes are contiguous. Whatever wraps the tokens wraps the headers too, since a line width takes no notice of where a header ends, so the tolerance covers only half of the text.

The `<MEL` branch shows the problem most clearly. It takes the copy flag from `r.At(r.pos() + 5)` and then skips exactly 7 bytes to reach the title. Take the input `<MEL=`, CR, LF, `1,A,4,`. Offset 5 holds the CR, so `TransferProhibited` becomes 0 although the flag is 1. The skip of 7 bytes lands on the `1`, so the title is read as `1`, and the tempo character is then the `A` of the real title. That is no digit, so the tempo is kept as it was. One line break therefore spoils all three header values. With line breaks skipped, the same input gives flag 1, title `A` and tempo code `4`, which is 108 in `kMozioTempos`.

The title has a quieter version of the same fault. `ReadTitle` copies every byte up to the comma, so a CR or LF becomes part of the title. It also recognises an escape only when the escape's bytes are adjacent. For the title text `A&l`, CR, LF, `t;B`, it produces eight bytes: the `A`, the `&`, the `l`, the two line break bytes, the `t`, the `;` and the `B`. The wanted title is the three characters `A<B`. Dropping the line breaks alone would still leave `A&lt;B`, so the escape match itself has to tolerate a break.

Sub-melody headers fail in two ways. If the break falls inside the tag, as in `<HM`, CR, LF, `EL=1,0,0,`, then `LooksAt` does not match and the branch is never entered, so no new track begins. If the break falls after the `=`, the branch is entered, but its three pairs of `SkipDigits` and `Next` count separators. The CR and the LF each use up one of them. For `<HMEL=`, CR, LF, `1,0,0,442>` the cursor ends up before `0,0,442>`, and the token loop then probably takes `0,0` for a note token.

The simplest remedy would be to strip every CR and LF from the input before parsing. That needs a second buffer for each read, where `ByteReader` now works directly on the caller's bytes. It would also pay that cost for the usual file that has no wrapped header. The existing code skips breaks while it reads, so I extend that approach to the headers and keep a single cursor over the original input.

Changing `ByteReader` itself, for instance by making `LooksAt` ignore line breaks, would be wrong as well. It is the shared cursor of every reader, and in a binary format the values 13 and 10 are ordinary data. The tolerance belongs to this text format, so it stays in local helpers next to `NextSkippingLineBreaks`.

The central helper is `TakeText`. It compares a text with the bytes at the cursor, steps over line breaks between its characters, and consumes the whole stretch only on a full match. On a mismatch the cursor does not move, so `<MEL` can be tried before `<HMEL`, and the escapes can be tried one after another. It does not skip a break before the first character. The tag test already requires the current byte to be `<`, and the title loop discards its own breaks, so a match always begins at the cursor.

For the title I move the decoding of one character into `NextTitleCharacter`, which returns either the character that an escape stands for or the next byte as it is. The loop in `ReadTitle` first passes over any line break, then stores what that function returns. The limit of 255 stored bytes stays, and dropped breaks no longer count towards it. A two-byte Shift-JIS character is safe here, because its second byte is never as low as CR or LF.

`ReadMelodyHeader` then reads the fields after `<MEL` in order: the `=`, the flag, the comma, the title and the tempo character. The punctuation is consumed without being checked, because the fixed skip of 7 bytes does not check it either. With no line break in the header, 4 bytes of tag plus three single reads consume the same 7 bytes, and the flag is still the byte at offset 5. A header that is cut short stays safe, because `Next` returns `kEndOfInput` without advancing.

For sub-melodies, `SkipNumber` reads until it has consumed the first character that is neither a digit nor a line break. Without breaks that is exactly what one `SkipDigits` followed by one `Next` does, so three calls after the `=` leave the cursor where it is today. The bound check on `b.offset()` now runs after the tag has been consumed instead of before. This makes no difference, because that path leaves the reading loop at once.

There is one ambiguity to accept. If a malformed header has no tempo character and a line break follows the title's comma, the present code takes the break as the tempo character and keeps the tempo. The new code takes the first character after the break. The format always has a tempo field at that point, and a break before a real tempo digit is the case worth supporting. A tempo character that is neither a digit nor a line break still keeps the tempo.

Titles that contain a break are the other visible difference: callers now get them without the CR and LF bytes. I think this is right, because the title is a single field of the header and a wrapped line says nothing about its content. No signature changes, so the benchmark, the fuzz targets and the tests that call `ReadMozio` compile as they are. The loops also terminate on arbitrary input, since each step either advances the cursor or meets `kEndOfInput`.

Scanning ahead costs little. `TakeText` runs in the main loop only when the current byte is `<`, and in the title it usually fails on the first character of each escape. A long run of line breaks after an `&` is scanned for at most a few escapes, and the title loop then discards it once. Ordinary note tokens take the same path as before.

The strongest test takes one text with two parts, a title containing an escape and copy flag 1, and inserts CR LF at each position inside the two headers in turn. Every variant should give the same title, flag, tempo, `TrackCount` and stream bytes as the unbroken text. A lone LF deserves the same check, and so do the two inputs worked through above. A header that ends in the middle of a tag or an escape, directly after a line break, should also be read to the end without a crash.

@@ -62,36 +62,78 @@
   }
 }
 
-// The next byte that is not CR or LF (tokens may be broken across lines).
+// The next byte that is not CR or LF (tokens and headers may be broken
+// across lines).
 int NextSkippingLineBreaks(ByteReader& r) {
   int c = r.Next();
   while (IsLineBreak(c)) c = r.Next();
   return c;
 }
 
-void SkipDigits(ByteReader& r) {
-  while (IsDigit(r.Peek())) r.Next();
-}
-
-// The title after "<MEL=c," up to the next comma, escapes undone; bytes
-// beyond 255 are consumed and dropped. The comma is consumed.
+// Consumes the digits of a number, which may be broken across lines, and
+// the one character after them.
+void SkipNumber(ByteReader& r) {
+  int c = NextSkippingLineBreaks(r);
+  while (IsDigit(c)) c = NextSkippingLineBreaks(r);
+}
+
+// Consumes `text` when it starts at the cursor, be it in one piece or with
+// line breaks between its characters; otherwise the cursor stays where it
+// is and the result is false.
+bool TakeText(ByteReader& r, std::string_view text) {
+  std::size_t n = 0;
+  for (const char c : text) {
+    while (n > 0 && IsLineBreak(r.Peek(n))) ++n;
+    if (r.Peek(n) != uint8_t(c)) return false;
+    ++n;
+  }
+  r.Skip(n);
+  return true;
+}
+
+// The next character of a title: what an escape stands for, or the byte
+// itself.
+char NextTitleCharacter(ByteReader& r) {
+  for (const Escape& e : kEscapes)
+    if (TakeText(r, e.text)) return e.c;
+  return char(r.Next());
+}
+
+// The title after "<MEL=c," up to the next comma, escapes undone and line
+// breaks left out; bytes beyond 255 are consumed and dropped. The comma is
+// consumed.
 void ReadTitle(ByteReader& r, FixedText& title) {
   std::array<char, 256> text{};
   std::size_t w = 0;
   while (!r.AtEnd() && r.Peek() != ',') {
-    char c = char(r.Peek());
-    std::size_t used = 1;
-    for (const Escape& e : kEscapes)
-      if (r.LooksAt(e.text)) {
-        c = e.c;
-        used = e.text.size();
-        break;
-      }
-    r.Skip(used);
+    if (IsLineBreak(r.Peek())) {
+      r.Next();
+      continue;
+    }
+    const char c = NextTitleCharacter(r);
     if (w < text.size() - 1) text[w++] = c;
   }
   r.Next();
   title.Assign(std::string_view(text.data(), w));
+}
+
+// The fields "=c,title,t" after "<MEL": the copy flag and the title go to
+// the state, the tempo character is returned (kEndOfInput when the input
+// ends before it).
+int ReadMelodyHeader(ByteReader& r, ConversionState& state) {
+  NextSkippingLineBreaks(r);  // "="
+  state.TransferProhibited = NextSkippingLineBreaks(r) == '1' ? 1 : 0;
+  NextSkippingLineBreaks(r);  // ","
+  ReadTitle(r, state.Title);
+  return NextSkippingLineBreaks(r);
+}
+
+// The fields "=1,0,0," after "<HMEL": three numbers, none of them used.
+void SkipSubMelodyHeader(ByteReader& r) {
+  NextSkippingLineBreaks(r);  // "="
+  SkipNumber(r);
+  SkipNumber(r);
+  SkipNumber(r);
 }
 
 }  // namespace
@@ -102,6 +144,8 @@
   return 9;
 }
 
+// The text may have been wrapped to a line width on its way here: CR and LF
+// are skipped wherever they stand, in the headers as well as in the tokens.
 void ReadMozio(ConversionState& state, std::span<const uint8_t> in, MelodyStream& out) {
   StreamBuilder b(state, out);
   ByteReader r(in);
@@ -110,29 +154,20 @@
 
   while (!r.AtEnd()) {
     const bool tag = r.Peek() == '<';
-    if (tag && r.LooksAt("<MEL")) {
+    if (tag && TakeText(r, "<MEL")) {
       b.RecordTrackOffset(0);
-      state.TransferProhibited = r.At(r.pos() + 5) == '1' ? 1 : 0;
-      r.Skip(7);
-      ReadTitle(r, state.Title);
       // A tempo character that is no digit keeps the tempo; the part is read.
-      const int code = r.Next();
+      const int code = ReadMelodyHeader(r, state);
       if (IsDigit(code)) b.SetTempo(kMozioTempos[std::size_t(code - '0')]);
       ++k;
       open = firstNote = true;
       continue;
     }
-    if (tag && k > 0 && r.LooksAt("<HMEL")) {
+    if (tag && k > 0 && TakeText(r, "<HMEL")) {
       if (b.offset() > kPartStartBound) break;
       ++k;
       b.BeginTrack(k - 1);
-      r.Skip(6);  // "<HMEL="
-      SkipDigits(r);
-      r.Next();
-      SkipDigits(r);
-      r.Next();
-      SkipDigits(r);
-      r.Next();
+      SkipSubMelodyHeader(r);
       open = firstNote = true;
       continue;
     }
